Taking the median needs every value of a band of rows at once, so the band buffers can get large. When the memory for them cannot be had, the allocation exception escapes from the middle of combining, although a run has a regular way to fail with a message. Please make such a run end as a failed one, with a translatable text saying that memory ran out for the median. A later run on the same object should start afresh, without holding on to an earlier run's band memory. Runs that get their memory must give the same medians as today.

CombineFrame sizes the band buffers when it meets the first frame of a band. It assigns `pixels` zero counts and then resizes either `m_raw` or `m_source` to `pixels * stride` values. Nothing around those calls expects them to fail, so a refused allocation leaves the function as `std::bad_alloc`. FinishBand has a related spot: when no frame came for the band, it assigns the counts itself, and that call can throw as well.

These buffers are the largest thing this class asks for. The band budget of a run is 256 MiB by default, and a band must presumably hold at least one row, so very many wide frames can probably need more than the budget. A refused allocation is therefore a realistic outcome on a loaded machine. The aggregate interface already has a form for a failed run: FinishBand returns a bool and takes a message pointer. At present it leaves that pointer unnamed and always ends in success.

The obstacle is that CombineFrame returns void, so it cannot report the failure where it happens. It has to remember it until FinishBand runs for the same band. The class declaration stays as it is, so I look for a state that the existing members can carry. `m_frameCount` suits this, because BeginCombining sets it to `std::max(frameCount, 1)` and a working run therefore never has 0 there. I let 0 mean that the run found no memory for a band, and I say so in the comment beside the assignment.

Throwing a different exception from CombineFrame would be shorter, but it would still bypass the bool and the message. Allocating everything in BeginCombining, which can return false, is tempting too. However, that function does not receive the number of rows in a band, and computing it there would duplicate a decision that belongs to the base class. Deferring the report to FinishBand keeps each function within what it is told.

The order of the two allocations matters once a failure no longer ends everything at the throw. Today the counts reach their full size before the value buffer is resized, and a full count vector is exactly what tells CombineFrame that the band is ready. I therefore clear the counts, size the values first and size the counts last, so full-size counts imply that the slots exist. Clearing first also means that the resize fills every count with zero, just as `assign` does now, even if counts of another size were left over.

When either step fails, CombineFrame releases all three buffers, sets `m_frameCount` to 0 and returns. Releasing them at once is useful because the remaining frames of the band are probably still loaded and passed in before FinishBand is called, and they need memory too. Each of those calls meets the check for 0 at the top and returns without trying the allocation again. Retrying would be wrong in any case: if it succeeded on a later frame, the median would silently lack the earlier ones.

FinishBand then checks the same state before it touches the result. If `m_frameCount` is 0, it writes the message when the caller gave a pointer and returns false. Its own sizing of the counts for a band without frames goes through the same helper and sets the same mark on failure, so there is a single place that reports. The mark stays until the next BeginCombining, so a further FinishBand in the failed run would also return false instead of writing zeros or NaN as if they were results.

BeginCombining has a small weakness that belongs to the same subject. Writing `m_raw = {}` on a vector selects the assignment from an initializer list, which in practice empties the vector but keeps its capacity. An object that first combined raw frames and then source temperatures would hold the old raw storage while asking for the new float storage. Swapping each buffer with an empty vector really gives the memory back, and the failure path needs the same operation, so one small helper serves both.

Take 200 raw frames of width 1024 and a band of 640 rows. That gives 655,360 pixels and 131,072,000 slots, or 262,144,000 bytes of 16-bit values, which lies inside the default budget. If that allocation is refused, the present lines set up 655,360 counts and then let `std::bad_alloc` out of CombineFrame. With the new lines the first frame leaves `m_frameCount` at 0 and the buffers released, the other 199 frames return at once, and FinishBand answers false with the text about memory.

A run that gets its memory behaves as before. With three raw frames, one row and width 2, `pixels` is 2, so the value buffer gets 6 slots and the counts get 2 zeros. If the first pixel reads 7, 9 and 8, its median is 8 under the present and the new lines alike. A band that receives no frame still gets zero counts and so still ends in 0 or NaN. The checks for 0 cost one comparison per frame and band in CombineFrame and two per band in FinishBand.

I catch `std::bad_alloc` and also `std::length_error`, because a vector throws the latter when the requested size exceeds its `max_size()`. Both mean the same to the user. I catch nothing broader, since any other exception from this code would be a programming error that should stay visible. The text goes through TranslateText under a descriptive key of its own, because guessing the next number in the style of `SD049` could hit a key that is already taken. Until a translation exists, the English default is used.

A test should pin down the ordinary results first: raw and source medians over several bands, a band without frames, and one object used for a raw run and then for a source run. The failure itself needs an allocator hook that refuses large requests in the test program. With it, the test should expect false and a non-empty message, no crash when the message pointer is null, and a correct median from a second run on the same object once memory is granted again.

@@ -2,7 +2,9 @@
  * Gathers the frames' values for one band of rows and takes each pixel's median once the band is
  * complete. BeginCombining sets the sizes for the run, CombineFrame appends a frame's values to
  * the slots of their pixels, and FinishBand reduces the slots to one value and clears the counts
- * for the next band. The counts tell how many slots of a pixel are filled.
+ * for the next band. The counts tell how many slots of a pixel are filled. When the memory for a
+ * band cannot be had, CombineFrame only remembers it, as it has no way to report; FinishBand then
+ * ends the run with a message.
  */
 #include "modes/CSqAggregateMedian.h"
 
@@ -12,8 +14,37 @@
 
 #include <cmath>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace tessaro {
+
+namespace {
+
+// Gives the memory of the buffers back. Assigning {} would empty them but keep their capacity.
+template <typename... Buffers>
+void ReleaseBuffers(Buffers&... buffers)
+{
+    (Buffers().swap(buffers), ...);
+}
+
+// Resizes the buffer, new elements being zero. False when there is no memory for that size; the
+// buffer is then unchanged.
+template <typename T>
+bool ResizeBuffer(std::vector<T>& buffer, std::size_t size)
+{
+    try {
+        buffer.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // Thrown in place of bad_alloc for a size beyond max_size().
+        return false;
+    }
+}
+
+} // namespace
 
 CString CSqAggregateMedian::ClassInfo::GetName() const
 {
@@ -39,11 +70,11 @@
 bool CSqAggregateMedian::BeginCombining(CThermo& result, const Layout& layout, int frameCount, CString*)
 {
     m_width = result.GetWidth();
-    // Used as the stride of the band buffers, hence at least 1.
+    // Used as the stride of the band buffers, hence at least 1. CombineFrame and FinishBand set
+    // it to 0 when they find no memory for a band, which fails the rest of the run.
     m_frameCount = std::max(frameCount, 1);
-    m_raw = {};
-    m_source = {};
-    m_counts = {};
+    // An earlier run may have left buffers of the other kind of values.
+    ReleaseBuffers(m_raw, m_source, m_counts);
     (void)layout;
     return true;
 }
@@ -53,15 +84,24 @@
     const std::size_t pixels = std::size_t(rowCount) * m_width;
     const std::size_t begin = std::size_t(firstRow) * m_width;
     const std::size_t stride = std::size_t(m_frameCount);
+    // An earlier frame found no memory for the band. Trying again could succeed and give a median
+    // that lacks the frames before this one.
+    if (m_frameCount == 0)
+        return;
     // FinishBand leaves the counts empty, so a size mismatch marks a new band. The value buffers
     // need no clearing, because only counted slots are read.
     if (m_counts.size() != pixels) {
-        // The first frame of a band: (re)size the band buffers.
-        m_counts.assign(pixels, 0);
-        if (frame.HasRawData())
-            m_raw.resize(pixels * stride);
-        else
-            m_source.resize(pixels * stride);
+        // The first frame of a band: (re)size the band buffers. The counts come last, so that
+        // counts of full size always have their slots.
+        m_counts.clear();
+        const bool valuesSized = frame.HasRawData() ? ResizeBuffer(m_raw, pixels * stride)
+                                                    : ResizeBuffer(m_source, pixels * stride);
+        if (!valuesSized || !ResizeBuffer(m_counts, pixels)) {
+            // The frames still to come need memory as well.
+            ReleaseBuffers(m_raw, m_source, m_counts);
+            m_frameCount = 0;
+            return;
+        }
     }
     // Rows in parallel: each pixel's values and count are its own.
     const std::size_t width = std::size_t(m_width);
@@ -89,14 +129,24 @@
     });
 }
 
-bool CSqAggregateMedian::FinishBand(CThermo& result, int firstRow, int rowCount, CString*)
+bool CSqAggregateMedian::FinishBand(CThermo& result, int firstRow, int rowCount, CString* message)
 {
     const std::size_t pixels = std::size_t(rowCount) * m_width;
     const std::size_t begin = std::size_t(firstRow) * m_width;
     const std::size_t stride = std::size_t(m_frameCount);
     // No frame came for this band: the zero counts turn into 0 or NaN below.
-    if (m_counts.size() != pixels)
-        m_counts.assign(pixels, 0);
+    if (m_frameCount != 0 && m_counts.size() != pixels) {
+        m_counts.clear();
+        if (!ResizeBuffer(m_counts, pixels))
+            m_frameCount = 0;
+    }
+    // No memory for the band, here or in CombineFrame: there are no values to take a median of.
+    if (m_frameCount == 0) {
+        if (message)
+            *message = TranslateText("SD_MEDIAN_NO_MEMORY",
+                                     "Not enough memory to take the median of the frames.");
+        return false;
+    }
     const bool raw = result.HasRawData();
     std::uint16_t* rawOut = raw ? result.RawData() + begin : nullptr;
     float* sourceOut = raw ? nullptr : result.SourceTemperatures() + begin;
